Make `clusterGaussians` cheaper when there are many Gaussians or many clusters. Today each pass works out every Gaussian's full distance to every cluster centre. That includes values of weight 0 or without a positive variance, which cannot affect the result, and centres that are already farther away than the best one found. The scaled means and the centres also sit in one separate allocation per row. Training calls this repeatedly, sometimes with a cluster count that grows with the number of Gaussians. Avoid the wasted work, but for finite means keep the resulting tree exactly as it is now.

The cost sits in the assignment step. In each of up to 30 passes, every Gaussian is compared with all `k` centres, and each comparison sums over all `dims` values. One caller in the training program asks for `(in.size() + shape.group - 1) / shape.group` clusters. With a fixed group size, `k` then grows in proportion to `n`, so a pass costs on the order of `n * n * dims`. That makes the distance loop the place to save work.

Some of that work can never matter. A value with weight 0 or without a positive variance gets a scale of 0, so its scaled mean is 0 in every row and in every centre. It still takes a subtraction, a multiplication and an addition in each distance. The other waste is in the comparison `e < bd`. The loop only needs to know whether a centre beats the best one so far, yet `dist` always finishes the sum, even when the first few terms have already passed `bd`.

For the first part, I collect the indices of the values whose factor is not 0 and build the scaled rows from those alone. Omitting a term that is exactly 0 leaves a floating-point sum unchanged, so the distances come out identical. With pooled variances {4, 4} and weights {1, 0}, a mean of (20, 7) is scaled to (10, 0) today and both values go through every distance. Afterwards its row is just 10, because the first factor is 0.5 and the second value is left out.

For the second part, `dist` takes a limit and stops once the running sum reaches it. Each term is a square, and adding a non-negative number never lowers a rounded sum, so the full distance could not have come out below the limit either. Take a scaled row (0, 0), a first centre (1, 1) and a second centre (3, 1). The first distance is 2. For the second centre, the present code computes 9 + 1 = 10, while the new code returns 9 after one term. Neither is below 2, so the Gaussian stays with the first centre in both cases.

Ties need care, because equal input has to give an equal tree. The comparison stays strict and still visits the centres in ascending order, so the lowest index wins among equal distances. If the second centre were also (1, 1), its sum would reach 2 on the last term, `dist` would return 2, and `2 < 2` would be false, just as today. Stopping at `s >= limit` is therefore safe. The first centre has no earlier distance to beat, so its limit is infinity and any finite sum runs to the end.

I considered starting each Gaussian from the cluster it already belongs to, which would give a tight limit sooner. That changes the visiting order, so the lowest-index rule would need its own tie handling, and a sum stopped exactly at the limit could no longer be told apart from a real tie. Bounds based on how far the centres move would save more, but rounding in those bounds could change an assignment. Stopping early gives a useful saving without either risk.

Since the rows are being rebuilt anyway, I also store them contiguously. `x`, `c` and `sum` each become one vector with `width` values per row, so the inner loop walks adjacent memory instead of following a pointer to a separate allocation for each row. The seeds are still the rows at `(2 * j + 1) * n / (2 * k)`, now copied into `c`. The sums are accumulated in the same order and divided by the same counts, so the updated centres match bit for bit on the values that count.

If no value counts at all, `width` is 0 and the rows are empty. Every distance is then 0, no later centre is strictly closer, and all Gaussians go to cluster 0, as happens now when every factor is 0. One difference is possible with bad input. An infinite or NaN mean in a value that does not count becomes NaN when multiplied by 0 today and spoils that row's distances, whereas afterwards it is simply ignored in the clustering. The returned centres should still cover every value, including those of weight 0, so the shorter rows must stay internal to the clustering.

Tests should pin down that the tree does not change. Useful cases are a weight-0 value with widely differing means, duplicate means that force ties, and weights that are all 0, where a single cluster should hold every Gaussian. Comparing `members` and `centres` with a plain full-distance version on a mixed input would check the early stop directly. I would not put a timing check in a unit test, since it would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recogtrain {
 
@@ -16,30 +17,48 @@
   if (n == 0) return tree;
   // Each value scaled so that plain squared distances compare likelihoods under the pooled
   // variances.
-  std::vector<double> scale(dims);
+  std::vector<double> scale;
+  std::vector<std::size_t> used;  // the value that each entry of scale belongs to
   // The root is taken because dist squares the difference, which then counts weight / variance
-  // times. A value without a positive variance gets 0 and has no say in the clustering.
-  for (std::size_t d = 0; d < dims; ++d) scale[d] = pooledVar[d] > 0 ? std::sqrt(weight[d] / pooledVar[d]) : 0;
-  std::vector<std::vector<double>> x(n, std::vector<double>(dims));
+  // times. A value of weight 0 or without a positive variance has no say in the clustering, so it
+  // is left out of the rows below.
+  for (std::size_t d = 0; d < dims; ++d) {
+    const double factor = pooledVar[d] > 0 ? std::sqrt(weight[d] / pooledVar[d]) : 0;
+    if (factor == 0) continue;
+    scale.push_back(factor);
+    used.push_back(d);
+  }
+  // The scaled means lie in one block, a row of width values per Gaussian; the centres and their
+  // sums are laid out the same way, a row per cluster.
+  const std::size_t width = used.size();
+  std::vector<double> x(n * width);
   for (std::size_t g = 0; g < n; ++g)
-    for (std::size_t d = 0; d < dims; ++d) x[g][d] = means[g][d] * scale[d];
+    for (std::size_t u = 0; u < width; ++u) x[g * width + u] = means[g][used[u]] * scale[u];
   const std::size_t k = std::max<std::size_t>(1, std::min(clusters, n));
-  std::vector<std::vector<double>> c;
+  std::vector<double> c(k * width);
   // Starts from the middle Gaussian of k equal runs: n = 10 and k = 3 give indices 1, 5 and 8.
-  for (std::size_t j = 0; j < k; ++j) c.push_back(x[(2 * j + 1) * n / (2 * k)]);
+  for (std::size_t j = 0; j < k; ++j)
+    std::copy_n(x.data() + (2 * j + 1) * n / (2 * k) * width, width, c.data() + j * width);
   std::vector<std::size_t> of(n, 0);
-  auto dist = [&](const std::vector<double>& a, const std::vector<double>& b) {
+  // The squared distance of two rows, or a partial sum of at least limit once it gets that far: no
+  // term is negative, so the whole sum could not come out below limit any more.
+  auto dist = [&](const double* a, const double* b, double limit) {
     double s = 0;
-    for (std::size_t d = 0; d < dims; ++d) s += (a[d] - b[d]) * (a[d] - b[d]);
+    for (std::size_t u = 0; u < width; ++u) {
+      const double diff = a[u] - b[u];
+      s += diff * diff;
+      if (s >= limit) break;
+    }
     return s;
   };
   for (int it = 0; it < 30 && k > 1; ++it) {
     bool moved = false;
     for (std::size_t g = 0; g < n; ++g) {
+      const double* row = x.data() + g * width;
       std::size_t best = 0;
-      double bd = dist(x[g], c[0]);
+      double bd = dist(row, c.data(), std::numeric_limits<double>::infinity());
       for (std::size_t j = 1; j < k; ++j) {
-        const double e = dist(x[g], c[j]);
+        const double e = dist(row, c.data() + j * width, bd);
         if (e < bd) bd = e, best = j;
       }
       // The first pass counts as a move even if all stay at the initial 0, so the centres are
@@ -48,17 +67,17 @@
       of[g] = best;
     }
     if (!moved) break;
-    std::vector<std::vector<double>> sum(k, std::vector<double>(dims, 0));
+    std::vector<double> sum(k * width, 0);
     std::vector<std::size_t> count(k, 0);
     for (std::size_t g = 0; g < n; ++g) {
-      for (std::size_t d = 0; d < dims; ++d) sum[of[g]][d] += x[g][d];
+      for (std::size_t u = 0; u < width; ++u) sum[of[g] * width + u] += x[g * width + u];
       ++count[of[g]];
     }
     // A cluster left empty keeps its old centre, which avoids dividing by zero and lets it win
     // Gaussians back in a later pass.
     for (std::size_t j = 0; j < k; ++j)
       if (count[j] > 0)
-        for (std::size_t d = 0; d < dims; ++d) c[j][d] = sum[j][d] / double(count[j]);
+        for (std::size_t u = 0; u < width; ++u) c[j * width + u] = sum[j * width + u] / double(count[j]);
   }
   // Clusters that kept Gaussians, with their centres back in the Gaussians' units (the mean of
   // their members; values of weight 0 too).
